An effect dialog hides its children for a transition, but it does not remember which ones were shown. When an entry ends, every child is enabled, so one the owner had hidden on purpose appears. A transition that starts while the children are still hidden captures the dialog without them, so an empty frame animates. If UpdateEffect itself starts a transition and returns false, that transition is cut short. Wanted: an entry ends with the children shown that were shown before, an interrupting or repeated transition pictures the dialog with them, and a transition started from UpdateEffect runs in full.

The capture frame ends in PostDraw, which calls ForEachEngineChild with CTVWindow::DisableChildren and then clears mCapturePending. When an entry is over, OnTaskAnimate calls ForEachEngineChild with CTVWindow::EnableChildren. Nothing between the two calls remembers what the first one found. The pair therefore works only if every child was shown when the capture frame ran.

The first consequence is easy to follow. Take a dialog with a shown label A and a button B that the owner has disabled until it is needed. The capture frame disables both, although B is already disabled, and the end of the entry enables both. B is now on screen although nobody asked for it, and the owner has no hint that its own Disable was undone.

The second consequence concerns the pictures. StartTransition only stores the state and sets mCapturePending. If it is called with kLeaving while an entry is still running, A has already been disabled by the entry's capture frame. The new capture frame then takes the dialog without A, and the leaving transition animates a bare frame. A dialog that is not deleted after leaving has the same problem when it enters again, because the leaving branch ends in Disable and never enables the children.

Both consequences have one cause: the dialog does not know which children it hid itself. So I want a record that is made at the moment of hiding and used up at the moment of showing. HideChildren visits the children, skips those that are not enabled, disables the others and keeps their ids. ShowChildren enables the children whose ids are in the record and drops the record.

I considered recording the children that were already hidden and enabling everything else. That fails for a child that is adopted in a hidden state while the transition runs, because it would not be in the list and would be enabled at the end. Recording what the transition itself hid gives the right answer there too. It also makes a missing record mean simply that there is nothing to show.

The record holds window ids instead of pointers. A child may be destroyed during a transition, and its address may then be reused by a new window. GetWindowId returns a number that is probably unique for the life of the program, since TWindow keeps a static counter for it. ShowHiddenChild only compares ids of windows it is visiting at that moment, so a stale id matches nothing and is never dereferenced.

The natural home for the record would be a member of CTVEffectDialog, but that means changing the class declaration, which every subclass includes. I keep the change inside this source file and use a map from dialog to ids. The destructor erases the dialog's entry, so a later dialog at the same address cannot inherit it. The map is allocated once and deliberately never freed, because a dialog destroyed during program exit would otherwise reach a map that is already gone.

HideChildren fills a local vector first and swaps it into the map afterwards, and ShowChildren takes the ids out of the map before it visits anyone. Enable and Disable are virtual, and an override could start a transition or touch another dialog. With this order no callback runs while the map entry is being read or written. HideShownChild also reads the id before it disables the child, because disabling may release it.

StartTransition is the right place to show the children again before a new capture. The children then take part in the next frame like any shown child, and that is the capture frame. Doing it in Draw would change the children's flags in the middle of drawing the tree, and I would have to check whether the drawing code has already decided what to draw by then. With no record, as in a first entry, ShowChildren does nothing.

This has a visible side. A leaving transition that interrupts an entry pictures the dialog complete and in its resting place, and animates from there. It does not continue from where the pieces happened to be. That seems acceptable, because the capture has always pictured the dialog at rest. The children can also receive input until the capture frame, exactly as they can when a resting dialog starts to leave.

A related case sits in OnTaskAnimate. If UpdateEffect itself calls StartTransition and returns false, the code goes straight on to finish a transition. Suppose the state is kEntering and UpdateEffect starts kLeaving: the check on mState now sees kLeaving, and the dialog is disabled before a single leaving frame. If it starts kEntering again, mState becomes kResting while mCapturePending is still set, so the next capture frame hides the children and no entry is left to bring them back.

Testing mCapturePending once more after UpdateEffect covers both. The early return above it guarantees that the flag was clear when UpdateEffect was called, so a set flag can only mean that a new transition has begun. The function then returns true, and the new transition gets its capture frame and runs to its own end. The test comes after the IsEnabled check, so a dialog that UpdateEffect has disabled still ends its task.

With A and B again, the new behaviour is this. The capture frame disables A only and records its id, and B is passed over. At the end of the entry A is enabled and B stays hidden. If kLeaving starts during the entry, StartTransition enables A at once, the picture shows the dialog with A and without B, and the capture frame hides A again. ForEachEngineChild keeps its signature and still passes a null context, and it now shares the visiting helper.

Tests should pin down four things. A child disabled before the entry is still disabled after it, while its shown sibling is enabled. A child is enabled between StartTransition(kLeaving) in mid-entry and the next PostDraw, and disabled after it. A dialog that has left and enters again has its child enabled before the capture. An UpdateEffect that starts a transition and returns false leaves the dialog enabled with IsCapturePending true. The auto-expire countdown should be checked as before, since it still starts after the children are shown.

@@ -1,10 +1,13 @@
 // Effect dialogs: modal dialogs that come and go through a picture transition. In the first frame
-// of a transition they capture the screen behind them and the screen with them, hide their
-// children, and then animate pieces of the two pictures until the transition is over.
+// of a transition they capture the screen behind them and the screen with them, hide the children
+// that are shown, and then animate pieces of the two pictures until the transition is over. The
+// same children are shown again after an entry and before another transition captures the dialog.
 #include "effectdialog.h"
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <vector>
 
 #include "Torvane/runtime/ctvanimation.h"
 #include "Torvane/runtime/ctvtexture.h"
@@ -24,6 +27,62 @@
     return picture;
 }
 
+typedef std::vector<uintptr_t> WindowIds;
+
+// The children each dialog has hidden for a transition and not shown again yet. They are kept by
+// window id, since a child may be destroyed while it is hidden. The map itself is never destroyed:
+// a dialog may still go when static objects are gone.
+std::map<TWindow const*, WindowIds>& HiddenChildren()
+{
+    static std::map<TWindow const*, WindowIds>& hidden = *new std::map<TWindow const*, WindowIds>;
+    return hidden;
+}
+
+void VisitChildren(TWindow& dialog, void (*function)(TWindow*, void*), void* data)
+{
+    CTVWindowSpider spider;
+    spider.function = function;
+    spider.data = data;
+    dialog.ForEachChild(&spider);
+}
+
+// Hides the child and notes its id; a child that is hidden already is not the transition's.
+void HideShownChild(TWindow* child, void* ids)
+{
+    if (!child->IsEnabled())
+        return;
+    static_cast<WindowIds*>(ids)->push_back(child->GetWindowId());
+    CTVWindow::DisableChildren(child, nullptr);
+}
+
+void ShowHiddenChild(TWindow* child, void* ids)
+{
+    WindowIds const& hidden = *static_cast<WindowIds const*>(ids);
+    if (std::find(hidden.begin(), hidden.end(), child->GetWindowId()) != hidden.end())
+        CTVWindow::EnableChildren(child, nullptr);
+}
+
+void HideChildren(TWindow& dialog)
+{
+    WindowIds ids;
+    VisitChildren(dialog, &HideShownChild, &ids);
+    if (!ids.empty())
+        HiddenChildren()[&dialog].swap(ids);
+}
+
+// Shows what HideChildren hid; nothing when no child is hidden for a transition.
+void ShowChildren(TWindow& dialog)
+{
+    auto const found = HiddenChildren().find(&dialog);
+    if (found == HiddenChildren().end())
+        return;
+    // The record goes first: showing a child may run code that starts a transition.
+    WindowIds ids;
+    ids.swap(found->second);
+    HiddenChildren().erase(found);
+    VisitChildren(dialog, &ShowHiddenChild, &ids);
+}
+
 } // namespace
 
 void* CTVEffectDialogDynamicCreate() { return static_cast<TWindow*>(new CTVEffectDialog); }
@@ -42,7 +101,11 @@
     SetModal(true);
 }
 
-CTVEffectDialog::~CTVEffectDialog() = default;
+CTVEffectDialog::~CTVEffectDialog()
+{
+    // A later dialog may get the same address.
+    HiddenChildren().erase(this);
+}
 
 void CTVEffectDialog::SetAutoExpireInterval(unsigned ms)
 {
@@ -53,15 +116,15 @@
 
 void CTVEffectDialog::StartTransition(EState s)
 {
+    // Children still hidden for an earlier transition belong in the new picture of the dialog.
+    ShowChildren(*this);
     mState = s;
     mCapturePending = true;
 }
 
 void CTVEffectDialog::ForEachEngineChild(void (*function)(TWindow*, void*))
 {
-    CTVWindowSpider spider;
-    spider.function = function;
-    ForEachChild(&spider);
+    VisitChildren(*this, function, nullptr);
 }
 
 // Ends the frame drawn so far into the picture's texture and begins the next.
@@ -107,7 +170,7 @@
     CoverScreen(mState == kEntering ? *mBackgroundPicture : *mDialogPicture);
     SetDrawPosition();
     OnPostDrawInit();
-    ForEachEngineChild(CTVWindow::DisableChildren);
+    HideChildren(*this);
     mCapturePending = false;
 }
 
@@ -122,6 +185,9 @@
         bool const running = UpdateEffect();
         if (!IsEnabled())
             return false;
+        // UpdateEffect started another transition, whose capture frame comes next.
+        if (mCapturePending)
+            return true;
         if (!running) {
             if (mState == kLeaving) {
                 mState = kResting;
@@ -129,7 +195,7 @@
                 return false;
             }
             mState = kResting;
-            ForEachEngineChild(CTVWindow::EnableChildren);
+            ShowChildren(*this);
             if (mAutoExpireInterval != 0)
                 mCountdown = int32_t(std::min<unsigned>(mAutoExpireInterval, INT32_MAX));
         }
